The service page tests for admin routes and for state scenarios each spell out the Markdown row format themselves, so a change to the table layout has to be made twice. They also reread the page for every entry. Define the format once and read the page once per test, with the same checks.

Two tests ask the same question of the service page: is there a table row whose first cell is a given piece of code? hasEveryRouteOfStateClockAndNamespaces builds the expected text from route.method and route.path, and hasEveryScenarioOfStates builds it from scenario.name. Both wrap it by hand in the same prefix, a newline with a pipe and a backtick, and the same suffix, a backtick and a pipe between blanks. Only the route test has a comment that explains this shape. If the tables are ever laid out differently, someone has to find and adjust both literals. Both tests also call page() inside their loops, so the file is read again for each route and each scenario, although its content is not expected to change during a test.

I move the row shape into a small function, hasRowOf, which takes the content of the first cell and returns the HasSubstr matcher. I prefer a matcher to a boolean helper because EXPECT_THAT then still prints the missing substring and the page when a row is absent. Collecting all first cells with a regular expression and comparing sets would also be possible, but it would replace an exact substring check with a pattern that needs its own escaping, and that is more than this duplication calls for.

The expected strings stay identical. For an invented route with method GET and path /example, the present lines look for a newline followed by "| `GET /example` | ", and hasRowOf("GET /example") produces exactly that. For a scenario named demo, both versions look for a newline followed by "| `demo` | ". The leading newline matters, because it keeps a mention in the middle of a line from counting as a row, so it belongs in the shared function together with the comment.

Each test now keeps the page in a local text before its loop. The only visible difference is in a failure message, which names the expression text instead of page(). No new test is needed, since the two existing tests exercise the function with every route and scenario they loop over.

@@ -34,14 +34,18 @@
     return all;
 }
 
+/// Matches a text with a table row that has this code in its first cell.
+auto hasRowOf(const std::string& code) {
+    // A row begins on a new line as "| `code` | ".
+    return HasSubstr("\n| `" + code + "` | ");
+}
+
 TEST(ServicePageTest, hasEveryRouteOfStateClockAndNamespaces) {
+    const std::string text = page();
     for (const auto table :
          {statusRoutes(), stateRoutes(), scenarioRoutes(), clockRoutes(), namespaceRoutes()}) {
-        for (const AdminRoute& route : table) {
-            // A row begins on a new line as "| `METHOD path` | ".
-            EXPECT_THAT(page(), HasSubstr("\n| `" + std::string(route.method) + " " +
-                                          std::string(route.path) + "` | "));
-        }
+        for (const AdminRoute& route : table)
+            EXPECT_THAT(text, hasRowOf(std::string(route.method) + " " + std::string(route.path)));
     }
 }
 
@@ -62,8 +66,9 @@
 }
 
 TEST(ServicePageTest, hasEveryScenarioOfStates) {
+    const std::string text = page();
     for (const StateScenario& scenario : stateScenarios())
-        EXPECT_THAT(page(), HasSubstr("\n| `" + std::string(scenario.name) + "` | "));
+        EXPECT_THAT(text, hasRowOf(std::string(scenario.name)));
 }
 
 TEST(ServicePageTest, showsASeedThatIsOne) {
